The routing tests check GetAltConfig against a single page's answer only, and the lookups expected to fail are an absent default store and an absent GUID. Nothing asks for the standard defaults, whose store ID is 0 and could be mistaken for no ID. Nothing shows that a wrong name or device path rejects a config whose GUID matches, or that the right config comes out of an answer covering two varstores. Please cover these cases, because callers rely on that selection to read the right settings. All existing checks must stay as they are.

GetAltConfig takes up to four selectors: a GUID, a name, a device path and a default store ID. The present test pins the section for the manufacturing store, then the current settings when the ID pointer is null, then two failures. One failure comes from the safe store, which the page lacks, and the other comes from gTestFlagsGuid, which is not in the string. Both failing calls pass nullptr for name and path, so they say nothing about whether those two selectors can reject a config.

The standard store is the most interesting gap. EFI_HII_DEFAULT_CLASS_STANDARD is 0x0000, so a lookup that tests the ID's value instead of its pointer would treat this store as absent. It would then return the current settings, which is a plausible string with EFI_SUCCESS, and the manufacturing case could not expose the mistake because its ID is 1. The expected body differs from the current settings at offset 1, where the default is 05 and the value the page holds is 03. Comparing the whole string therefore separates the two outcomes.

For the name and the path, I keep the GUID correct and make one of the others wrong. Passing u"TestFlags" as the name with gTestPageGuid has to give EFI_NOT_FOUND. The same applies to the right name with a path made of nothing but an end node, the bytes 7F FF 04 00. The routing header says that each selector narrows the search when given, so these expectations follow from its contract. In the path case the name stays u"TestPage", which makes the path the reason for the failure.

The last gap is the combined answer. ExtractConfig accepts several requests in one string, so a caller can hold the page's settings, the page's default sections and the flags settings together. I request one byte at offset 1 from the page and two bytes at offset 0 from the flags varstore. Picking by gTestFlagsGuid has to skip all the page sections and return the flags request followed by &VALUE=0001. Picking the page with its name and path has to return the page request followed by &VALUE=03, without running on into the next section.

I also ask that combined answer for the page's manufacturing section. It should be the page header followed by &OFFSET=0001&WIDTH=0001&VALUE=07. The offset is written with four digits here, while the settings keep the unpadded OFFSET=1 from the request, because the default sections are built by the routing and the settings echo what was asked. Using a request with short offsets keeps that difference visible in the expected strings. I leave the flags defaults out, since their values depend on the form source, which still has to be checked before anyone pins them.

As an example, suppose the lookup confused store 0 with no store. Under the present lines every check still passes: ID 1 gives its own section, the null pointer gives the settings, and the safe store with ID 2 is not found. Under the new lines the standard lookup would return 03 at offset 1 where 05 is expected, and the test fails with both strings printed. Similarly, a lookup that ignored the name would return EFI_SUCCESS for u"TestFlags", where the new check wants EFI_NOT_FOUND.

These cases add six more calls, and a raw call needs a const_cast for the name, a reinterpret_cast for the path and a FreePool for the result. I put that into a fixture helper that returns an Answer, in the same way as the helper for RouteConfig just above it. The store ID stays a pointer, because the difference between a null pointer and a pointer to 0 is exactly what the standard case tests. Progress in the returned Answer is 0, since GetAltConfig reports no position.

I could convert the existing raw calls to the helper as well, but that would rewrite checks that already work and make it harder to see that none was loosened. They stay as they are. The combined case becomes its own test, because it starts from a different request, while the store, name and path cases reuse the answer that the existing test already extracts. Only this test code changes, so the routing itself behaves as before.

@@ -28,6 +28,18 @@
     EFI_STRING Progress = nullptr;
     EFI_STATUS Status = Routing->RouteConfig(Routing, Config.data(), &Progress);
     return {Status, u"", static_cast<size_t>(Progress - Config.data())};
+  }
+  // Picks one config out of ConfigResp; a null AltCfgId, Name or Path does not narrow the search.
+  // GetAltConfig reports no Progress, so it is 0 in the Answer.
+  Answer Pick(std::u16string ConfigResp, const EFI_GUID &Guid, const UINT16 *AltCfgId, const CHAR16 *Name = nullptr,
+              const std::vector<uint8_t> *Path = nullptr) {
+    auto *Node = Path != nullptr ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->data()) : nullptr;
+    EFI_STRING Resp = nullptr;
+    EFI_STATUS Status = Routing->GetAltConfig(Routing, ConfigResp.data(), &Guid, const_cast<CHAR16 *>(Name), Node,
+                                              AltCfgId, &Resp);
+    Answer A{Status, Resp != nullptr ? std::u16string(Resp) : u"", 0};
+    if (Resp != nullptr) Board.BootServices()->FreePool(Resp);
+    return A;
   }
   // The EFI varstore shares the page's device path because its form set was registered on the
   // driver's handle.
@@ -89,6 +101,14 @@
                                  u"&WIDTH=0003&VALUE=001e0c&OFFSET=0005&WIDTH=0001&VALUE=00&OFFSET=0006&WIDTH=0002"
                                  u"&VALUE=0200"));
   Board.BootServices()->FreePool(Resp);
+  // The standard store's ID is 0, which still names a store: its defaults, not the current settings.
+  const UINT16 StandardId = EFI_HII_DEFAULT_CLASS_STANDARD;
+  Answer Standard = Pick(A.Results, gTestPageGuid, &StandardId);
+  ASSERT_EQ(Standard.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Standard.Results),
+            Narrow(PageHeader() +
+                   u"&OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0001&WIDTH=0001&VALUE=05&OFFSET=0002&WIDTH=0003"
+                   u"&VALUE=001e0c&OFFSET=0005&WIDTH=0001&VALUE=00&OFFSET=0006&WIDTH=0002&VALUE=0200"));
   ASSERT_EQ(Routing->GetAltConfig(Routing, A.Results.data(), &gTestPageGuid, nullptr, nullptr, nullptr, &Resp),
             EFI_SUCCESS);
   // The current settings are everything before the first ALTCFG section's GUID=.
@@ -100,6 +120,10 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(Routing->GetAltConfig(Routing, A.Results.data(), &gTestFlagsGuid, nullptr, nullptr, nullptr, &Resp),
             EFI_NOT_FOUND);
+  // With the right GUID, a name or a path that differs from the header's still rules the config out.
+  const std::vector<uint8_t> OtherPath{0x7F, 0xFF, 4, 0};
+  EXPECT_EQ(Pick(A.Results, gTestPageGuid, nullptr, u"TestFlags").Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Pick(A.Results, gTestPageGuid, nullptr, u"TestPage", &OtherPath).Status, EFI_NOT_FOUND);
 }
 
 TEST_F(RoutingTest, RequestWithBlocksReachesTheDriverUnchangedAndGetsDefaultsOfThoseBlocksOnly) {
@@ -133,6 +157,23 @@
   EXPECT_EQ(Extract(FlagsHeader()).Status, EFI_NOT_FOUND);
   EXPECT_EQ(Route(FlagsHeader() + u"&OFFSET=0001&WIDTH=0001&VALUE=00").Status, EFI_NOT_FOUND)
       << "routing to an EFI varstore updates an existing variable only";
+}
+
+TEST_F(RoutingTest, GetAltConfigFindsEachVarstoreInACombinedAnswer) {
+  const std::u16string PageRequest = PageHeader() + u"&OFFSET=1&WIDTH=1";
+  const std::u16string FlagsRequest = FlagsHeader() + u"&OFFSET=0&WIDTH=2";
+  Answer Both = Extract(PageRequest + u"&" + FlagsRequest);
+  ASSERT_EQ(Both.Status, EFI_SUCCESS);
+  // The flags settings come after the page's settings and its default sections.
+  Answer Flags = Pick(Both.Results, gTestFlagsGuid, nullptr);
+  EXPECT_EQ(Flags.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Flags.Results), Narrow(FlagsRequest + u"&VALUE=0001"));
+  Answer Page = Pick(Both.Results, gTestPageGuid, nullptr, u"TestPage", &Driver.DevicePath);
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Page.Results), Narrow(PageRequest + u"&VALUE=03"));
+  const UINT16 Manufacturing = EFI_HII_DEFAULT_CLASS_MANUFACTURING;
+  EXPECT_EQ(Narrow(Pick(Both.Results, gTestPageGuid, &Manufacturing).Results),
+            Narrow(PageHeader() + u"&OFFSET=0001&WIDTH=0001&VALUE=07"));
 }
 
 TEST_F(RoutingTest, RouteConfigReachesTheDriverByItsPath) {
